The data folder tests that use a second process can mislead or hang. If the process cannot be started, the tests judged by its exit code see 0 and pass. If its code throws, the exception escapes into the copied test run. If the process meant to hold the folder never gets the lock, the killed-holder test waits forever. Failures like these should end promptly and be reported as what they are, and no helper process should outlive its test. Please also cover a holder that exits normally, and another process being refused a folder this one holds.

InChild is the helper that everything judged by an exit code goes through, and it has a hole at its first step. It calls fork, runs the body if the result is 0, and otherwise passes the result straight to waitpid. It never considers the result -1, which means that no child exists.

That case turns into a false success. With child equal to -1, waitpid(-1, &status, 0) means "wait for any child". When this process has no children, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. Both tests that print a legend of codes expect exactly 0, so a body that never ran counts as one that passed.

The second hole is an exception in the body. The call is _exit(body()), so if body throws, _exit is never reached and the exception unwinds out of InChild inside the copied process. The test framework probably catches it there and carries on with the remaining tests in the child, which is what the comment about _exit says must not happen. The child would then probably finish with exit code 1, and the read-only test would explain that as "not refused with a message naming the read-only file", which is a different fault altogether.

AKilledHoldersLockIsReleased does its own fork and has the same exception problem, plus a hang. The parent keeps ready[1] open while it blocks in read on ready[0]. A pipe reports end of file only when every copy of its write end is closed, so the parent's own copy keeps the read waiting even after the child is gone. If the DataFolderLock constructor throws in the child, the byte is never sent and the parent never wakes up.

There is also a cleanup gap in that test. The holder sits in an endless pause loop, and only the kill near the end of the test stops it. An ASSERT that fails before that point returns from the test and leaves the process running with the folder locked.

I want one place that waits for a child and one place that runs code inside a child, and both kinds of child should use them. ExitCodeOf takes the pid, returns NoChild (91) when the pid is negative or waitpid does not return that pid, and otherwise decodes the status as today. RunAndExit runs the body in a try block and always finishes in _exit. Its code starts as BodyThrew (90), so a body that throws gives 90, and the text of a std::exception goes to stderr so that the cause is not lost.

The values 90 and 91 have to stay clear of the others. The bodies return 0 to 6 and 77, and a child ended by a signal gives 100 plus the signal number, so both new codes fall in an unused gap. The explanatory strings on the two EXPECT_EQ(code, 0) checks should list them too, because a bare 91 would otherwise mean little to whoever reads the failure.

For the holder I prefer a small class to patching the pipe code in the test. Closing the right pipe ends would cure the hang alone, but the leaked process needs something that runs on every way out of the test, and a destructor does that. A second test also needs the same holder. FolderHolder therefore forks in its constructor, records in _holds whether the byte arrived, and kills and reaps the process in its destructor if the test has not ended it already.

Each side has to close the pipe ends it does not use. The parent closes its write end of ready before reading, so a child that dies early gives end of file, read returns 0 instead of 1, and Holds() is false. The second pipe, leave, works the other way round: the child reads from it until the parent closes its end. That replaces the pause loop and allows an orderly exit, and it also means that the holder goes away if the test process itself dies.

The destructor must be safe after an explicit end and after a failed fork. Leave swaps _process and _leave to -1 as it uses them, so a second call has nothing to close and gets NoChild. Kill sends its signal only when _process is greater than 0. That guard matters, because kill with a pid of -1 addresses every process the user may signal.

With the holder in place, the killed-holder test keeps its checks and gains one: Kill must return 100 + SIGKILL, that is 109. This shows that the process really ended by the signal and did not leave by itself first. The signal is sent before the pipe is closed, so the child cannot reach its own _exit in between.

The orderly exit deserves its own case, because DataFolderLock promises that the system drops the lock when the holder exits or is killed, and only the kill is pinned for another process. The child calls _exit(0) with its lock still in scope, so no destructor releases it and the promise itself is under test. After Leave returns 0, OpenDefault has to succeed. A further attempt must then name this process, which shows that the id left in the lock file has been replaced.

The opposite direction is worth a case as well, and it also exercises the repaired helper. This process opens the store, and then a FolderHolder tries the same folder. Under the present scheme that situation would block in read for good. With the new class the DataFolderLock constructor throws in the child, Holds() is false and Leave() returns 90. The parent then checks that its store still takes a write and that the folder is still refused in its own name. I use only DataFolderLock in the child, because calling OpenDefault there could replace the store object inherited through fork and disturb a lock that the two processes share.

No expectation is dropped, and every body that InChild runs today still returns its own codes through it unchanged. What I rely on from the program is what its headers state and the existing tests already use: the refusal contains "process" and the holder's id, and the lock ends with its process. The extra includes are all from the standard library, for fprintf, std::exception and std::exchange.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/storage/DataFolderLock.hpp"
@@ -59,19 +62,92 @@
     return {};
 }
 
+// Exit codes beside the bodies' own: the body threw, or there was no child to wait for.
+constexpr int BodyThrew = 90;
+constexpr int NoChild   = 91;
+
+// Waits for `child` to end and returns its exit code.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child of this process.
+    if (child < 0 || waitpid(child, &status, 0) != child) return NoChild;
+    // A child ended by a signal gives 100 plus its number, SIGKILL 109, clear of the codes 0 to 6
+    // and 77 that the bodies return.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Ends this process, a forked child, with the exit code of `body`. _exit runs no exit handlers, and
+// no exception gets out to carry on with the rest of the test run in the child.
+[[noreturn]] void RunAndExit(const std::function<int()>& body) {
+    int code = BodyThrew;
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    _exit(code);
+}
+
 // Runs `body` in a child process and returns its exit code: for what changes the whole process
 // (its user, its file size limit).
 int InChild(const std::function<int()>& body) {
     const pid_t child = fork();
-    // _exit ends the copied process without running exit handlers or the rest of the test run in
-    // it.
-    if (child == 0) _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives 100 plus its number, SIGKILL 109, clear of the codes 0 to 6
-    // and 77 that the bodies return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-}
+    if (child == 0) RunAndExit(body);
+    return ExitCodeOf(child);
+}
+
+// Another process that locks `folder` and keeps it until it is let go or killed, at the latest when
+// this object goes.
+class FolderHolder {
+    pid_t _process = -1;
+    int   _leave   = -1; // the holder exits once this end of its pipe is closed
+    bool  _holds   = false;
+
+public:
+    explicit FolderHolder(const fs::path& folder) {
+        int ready[2];
+        int leave[2];
+        if (pipe(ready) != 0 || pipe(leave) != 0) return;
+        _process = fork();
+        if (_process == 0) {
+            close(ready[0]);
+            close(leave[1]);
+            RunAndExit([&]() -> int {
+                DataFolderLock lock(folder);
+                char byte = 1;
+                if (write(ready[1], &byte, 1) != 1) return 1;
+                while (read(leave[0], &byte, 1) > 0) {}
+                // With `lock` still in scope: the system has to release it, not its destructor.
+                _exit(0);
+            });
+        }
+        // With this process's write end closed, a child that ends without the lock ends the read too.
+        close(ready[1]);
+        close(leave[0]);
+        _leave = leave[1];
+        char byte = 0;
+        _holds = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~FolderHolder() { Kill(); }
+    FolderHolder(const FolderHolder&)            = delete;
+    FolderHolder& operator=(const FolderHolder&) = delete;
+
+    bool  Holds() const { return _holds; }
+    pid_t Id() const { return _process; }
+
+    // Both return the exit code, once the process is gone.
+    int Leave() {
+        if (_leave >= 0) close(std::exchange(_leave, -1));
+        return ExitCodeOf(std::exchange(_process, -1));
+    }
+    int Kill() {
+        if (_process > 0) kill(_process, SIGKILL);
+        return Leave();
+    }
+};
 
 TEST_F(DataFolderTest, ASecondOpenOfAFolderInUseIsRefusedNamingIt) {
     KeyValueStore::OpenDefault(_dir);
@@ -83,27 +159,32 @@
 }
 
 TEST_F(DataFolderTest, AKilledHoldersLockIsReleased) {
-    // Carries one byte from the child once it holds the lock. The parent's read blocks until then,
-    // so it does not try the folder too early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        DataFolderLock lock(_dir);
-        char locked = 1;
-        if (write(ready[1], &locked, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    char locked = 0;
-    ASSERT_EQ(read(ready[0], &locked, 1), 1);
-    EXPECT_NE(RefusalOf([&] { KeyValueStore::OpenDefault(_dir); }).find("process " + std::to_string(holder)), std::string::npos);
-    // SIGKILL lets no destructor run, so the system has to release the lock; waitpid makes sure
-    // the process is gone before the next open.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    FolderHolder holder(_dir);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_NE(RefusalOf([&] { KeyValueStore::OpenDefault(_dir); }).find("process " + std::to_string(holder.Id())), std::string::npos);
+    // SIGKILL lets no destructor run, so the system has to release the lock.
+    EXPECT_EQ(holder.Kill(), 100 + SIGKILL);
     EXPECT_NO_THROW(KeyValueStore::OpenDefault(_dir));
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST_F(DataFolderTest, AnExitedHoldersLockIsReleased) {
+    FolderHolder holder(_dir);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_NE(RefusalOf([&] { KeyValueStore::OpenDefault(_dir); }).find("process " + std::to_string(holder.Id())), std::string::npos);
+    EXPECT_EQ(holder.Leave(), 0);
+    EXPECT_NO_THROW(KeyValueStore::OpenDefault(_dir));
+    const std::string refusal = RefusalOf([&] { DataFolderLock second(_dir); });
+    EXPECT_NE(refusal.find("process " + std::to_string(getpid())), std::string::npos) << refusal;
+}
+
+TEST_F(DataFolderTest, AnotherProcessIsRefusedAFolderThisOneHolds) {
+    KeyValueStore::OpenDefault(_dir);
+    FolderHolder other(_dir);
+    EXPECT_FALSE(other.Holds());
+    EXPECT_EQ(other.Leave(), BodyThrew);
+    EXPECT_TRUE(KeyValueStore::Default().Set("Progress", "kept"));
+    const std::string refusal = RefusalOf([&] { DataFolderLock second(_dir); });
+    EXPECT_NE(refusal.find("process " + std::to_string(getpid())), std::string::npos) << refusal;
 }
 
 TEST_F(DataFolderTest, AReadOnlyStoreIsRefusedAtOpenButStillReadable) {
@@ -122,7 +203,8 @@
         return KeyValueStore(_dir).Get("Progress") == "kept" ? 0 : 2;
     });
     if (code == 77) GTEST_SKIP() << "cannot act as an ordinary user here";
-    EXPECT_EQ(code, 0) << "1: not refused with a message naming the read-only file; 2: its record unreadable";
+    EXPECT_EQ(code, 0) << "1: not refused with a message naming the read-only file; 2: its record unreadable; "
+                          "90: the child threw; 91: there was no child";
 }
 
 TEST_F(DataFolderTest, AStoreLockedByAnotherWriterIsRefusedAtOpen) {
@@ -166,7 +248,7 @@
         return KeyValueStore(_dir).Get("Progress") == "new" ? 0 : 6;
     });
     EXPECT_EQ(code, 0) << "2: the write did not fail or was not marked; 3: not logged; 4: the old value lost; "
-                          "5/6: the next write did not go through";
+                          "5/6: the next write did not go through; 90: the child threw; 91: there was no child";
 }
 
 } // namespace
